The benchmark program times `cis()` and its paths, but not the fused sums `cis_add` and `cis_add_pairs`, although they are entry points of the same kernel. A slowdown there would go unnoticed, and nobody can tell from the figures what summing in vector registers gains. Please benchmark both sums on the system, AVX2 and AVX-512 paths and through the public functions with uniform phases, and the paired sum on those three paths with the mixed phases too. The figures should be per phasor, so they compare with the existing ones, and existing benchmarks should stay as they are.

The program registers three families of benchmarks: `run_sincos`, `run_path` and `run_public`. They measure the library's `sincos`, one chosen path of the kernel, and the dispatched `cis()`. All of them produce arrays of cosines and sines. The opening comment describes the same scope: the phasor kernel's paths against the system library.

The kernel's public interface is wider than that. `cis.hpp` declares `cis_add` and `cis_add_pairs`, which add weighted phasors into a block of `cis_block_size` accumulators without handing the phasors back to the caller. They exist for speed, since their results are defined as those of plain loops, so a benchmark program that leaves them out misses the figure that justifies them.

The means to measure them per path is already there. `cis_testing.hpp` declares `run_add`, which takes a `path` and runs `cis_add_pairs`, or `cis_add` when `lower` is null. I can therefore time a path directly, as `run_path` does, and time the public functions separately, as `run_public` does. I prefer two functions, `run_add_path` and `run_add_public`, to a shared template, because the present benchmarks are also written as one self-contained function per thing measured.

The sums need inputs of a different shape from `cis()`: one phase per term, plus one offset per screen point for each slit. For the terms I reuse `phases`, whose comment promises either uniform phases or a mix with a quarter of them small. For a paired sum I ask it for twice as many values, and `lower` points at the second half. Calling `phases` twice with the same arguments would probably return the same values twice, because it takes no seed, and then both slits would see identical terms.

The offsets come from a small helper that returns sixteen values in steps of 0.01: the upper slit gets 0 to 0.07 and the lower slit 0.08 to 0.15. They are small on purpose, so that the eight phases of one term stay close to the term's own phase. In the mixed case a small term therefore gives eight small phases, apart from a slight overshoot: a base of 2.9 with the offset 0.15 becomes 3.05, just above the 3 that the comment on `phases` names. That does not matter for a timing, but it means the mix is made of whole terms rather than of single screen points.

The unit needs the most care. The existing figures count one element per angle, whereas one term of `cis_add` evaluates eight phasors and one term of `cis_add_pairs` sixteen. If I passed the number of terms to `finish`, the sums would look eight or sixteen times slower than they are next to `cis()`. So I pass `slits * terms * cis_block_size`, and the opening comment says that an element is one phasor in the sums too.

Two examples show the count. `run_add_path` with `pairs` false and an argument of 200 has `slits` equal to 1, so each iteration counts 1 * 200 * 8 = 1600 phasors. With `pairs` true and an argument of 100, `slits` is 2 and the count is 2 * 100 * 8, again 1600. That matches the 1600 elements of the existing path benchmarks, so the amount of work per iteration is comparable as well as the unit. At present neither case has any figure, because no registered benchmark reaches a sum.

The argument of the new benchmarks is the number of terms, not the number of phasors. The alternative is to pass 1600 everywhere and divide, but then an argument that is not a multiple of eight or sixteen would silently report a wrong figure. A comment beside the registrations explains how 200 and 100 relate to 1600.

The weight matters too. The contract of `cis_add` says that with weight 1.0 the product is skipped, so timing with 1.0 would measure only the cheaper variant. I use a fixed weight of 0.75, which keeps the multiplication in the measurement. I do not make the weight a benchmark parameter, because that would double the number of entries for a minor distinction.

The accumulators start at zero and keep growing across iterations. Resetting them inside the timed loop would add stores that are not part of the sum. Each iteration adds at most 200 * 0.75 in magnitude to an accumulator, whether for 200 single terms or for 100 pairs, so the values stay finite for any realistic iteration count. As in the other benchmarks, `DoNotOptimize` and `ClobberMemory` keep the results alive.

A CPU without AVX-512 must not run that path, since `run_add` has the same purpose of bypassing the dispatcher as `run`. `run_add_path` therefore asks `supported` first and ends with the same kind of skip message that the file's path benchmark uses. The public functions need no such check because the kernel chooses its own path. For mixed phases I register only the paired sum on the three paths, as it covers both slits and keeps the list of entries short. The public sums run with uniform phases, just as `run_public` is registered only for `cis_uniform`.

There is no correctness claim to pin down here, as a benchmark checks no values, and whether the sums match the plain loops is probably covered by the kernel's own tests. What is worth checking by hand is that the new entries appear under distinct names, that the existing names and arguments are unchanged, and that an unsupported path is reported as skipped instead of crashing. When reading the figures, one should remember that a sum includes the weighting and the additions, whereas `cis()` includes storing its two output arrays.

@@ -1,5 +1,6 @@
 // Throughput of the phasor kernel's paths against the system library's
-// sincos and std::exp(complex), in nanoseconds per element.
+// sincos and std::exp(complex), and of the fused sums cis_add and
+// cis_add_pairs on those paths, in nanoseconds per element.
 //
 //   cmake -B build-bench -DSLITS_BUILD_BENCHMARKS=ON && cmake --build build-bench
 //   build-bench/bench/cis_bench --benchmark_repetitions=10
@@ -7,7 +8,8 @@
 //
 // Interleaved repetitions keep a busy machine from favouring one path; the
 // counter "per_element" (seconds, so "2.5n" is 2.5 ns) is the figure to
-// compare.
+// compare. An element is one phasor, in the fused sums too: a term counts
+// cis_block_size of them for each slit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,18 @@
 namespace {
 
 using cis_testing::path;
+
+// The weight of the fused sums; 1.0 would skip the product.
+constexpr double sum_weight = 0.75;
+
+// Offsets of a block of screen points, the upper slit's and then the lower's:
+// small, so that the phases of one term stay close together.
+std::vector<double> offsets()
+{
+    std::vector<double> v(2 * cis_block_size);
+    for (std::size_t l = 0; l < v.size(); ++l) v[l] = 0.01 * static_cast<double>(l);
+    return v;
+}
 
 // Uniform phases over the programs' range, or a mix in which a quarter are
 // small (|theta| < 3, the branches short of the reduction).
@@ -61,6 +75,29 @@
     finish(state, n);
 }
 
+// One path's fused sum over state.range(0) terms: cis_add_pairs or cis_add.
+void run_add_path(benchmark::State& state, path p, bool pairs, bool with_small)
+{
+    if (!cis_testing::supported(p)) {
+        state.SkipWithError("not supported on this CPU");
+        return;
+    }
+    const auto terms = static_cast<std::size_t>(state.range(0));
+    const std::size_t slits = pairs ? 2 : 1;
+    const std::vector<double> base = phases(slits * terms, with_small);
+    const std::vector<double> offset = offsets();
+    const double* lower = pairs ? base.data() + terms : nullptr;
+    std::vector<double> re(cis_block_size), im(cis_block_size);
+    for (auto _ : state) {
+        cis_testing::run_add(p, base.data(), lower, terms, offset.data(),
+                             offset.data() + cis_block_size, sum_weight, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, slits * terms * cis_block_size);
+}
+
 void run_sincos(benchmark::State& state, bool with_small)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -89,16 +126,48 @@
     finish(state, n);
 }
 
+void run_add_public(benchmark::State& state, bool pairs)
+{
+    const auto terms = static_cast<std::size_t>(state.range(0));
+    const std::size_t slits = pairs ? 2 : 1;
+    const std::vector<double> base = phases(slits * terms, false);
+    const std::vector<double> offset = offsets();
+    std::vector<double> re(cis_block_size), im(cis_block_size);
+    for (auto _ : state) {
+        if (pairs)
+            cis_add_pairs(base.data(), base.data() + terms, terms, offset.data(),
+                          offset.data() + cis_block_size, sum_weight, re.data(), im.data());
+        else
+            cis_add(base.data(), terms, offset.data(), sum_weight, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, slits * terms * cis_block_size);
+}
+
 // path::system is std::exp(complex) element by element.
 BENCHMARK_CAPTURE(run_sincos, sincos_uniform, false)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, cexp_uniform, path::system, false)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, avx2_uniform, path::avx2, false)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, avx512_uniform, path::avx512, false)->Arg(1600);
 BENCHMARK_CAPTURE(run_public, cis_uniform, false)->Arg(1600)->Arg(800)->Arg(37);
+// The sums' argument is in terms: 200 single or 100 paired make 1600 phasors.
+BENCHMARK_CAPTURE(run_add_path, system_add_uniform, path::system, false, false)->Arg(200);
+BENCHMARK_CAPTURE(run_add_path, avx2_add_uniform, path::avx2, false, false)->Arg(200);
+BENCHMARK_CAPTURE(run_add_path, avx512_add_uniform, path::avx512, false, false)->Arg(200);
+BENCHMARK_CAPTURE(run_add_public, cis_add_uniform, false)->Arg(200);
+BENCHMARK_CAPTURE(run_add_path, system_pairs_uniform, path::system, true, false)->Arg(100);
+BENCHMARK_CAPTURE(run_add_path, avx2_pairs_uniform, path::avx2, true, false)->Arg(100);
+BENCHMARK_CAPTURE(run_add_path, avx512_pairs_uniform, path::avx512, true, false)->Arg(100);
+BENCHMARK_CAPTURE(run_add_public, cis_add_pairs_uniform, true)->Arg(100);
 BENCHMARK_CAPTURE(run_sincos, sincos_mixed, true)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, cexp_mixed, path::system, true)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, avx2_mixed, path::avx2, true)->Arg(1600);
 BENCHMARK_CAPTURE(run_path, avx512_mixed, path::avx512, true)->Arg(1600);
+BENCHMARK_CAPTURE(run_add_path, system_pairs_mixed, path::system, true, true)->Arg(100);
+BENCHMARK_CAPTURE(run_add_path, avx2_pairs_mixed, path::avx2, true, true)->Arg(100);
+BENCHMARK_CAPTURE(run_add_path, avx512_pairs_mixed, path::avx512, true, true)->Arg(100);
 
 }  // namespace
 
